The tests for the editor's commands work almost entirely on tiles at or beyond the origin to the right and below. Left of and above it, sector numbers turn negative while tile numbers still run from 0 to 15, so a rounding slip there would put edits on the wrong tile unnoticed. Please cover that side: rectangles, conversion of absolute tiles, lowering an area, copy and paste, the check pass's card and door listings, the repair pass, and creating, duplicating and moving objects. The existing checks stay as they are, and the program itself does not change.

The weak spot is arithmetic. A tile address is a sector number plus a tile number from 0 to 15, and the absolute coordinate is the sector times 16 plus the tile. To the right of the origin, plain integer division and remainder give the right split. To the left of it they do not, because C++ truncates toward zero: -1 / 16 is 0 and -1 % 16 is -1, while the correct answer is sector -1, tile 15.

The rectangle table already has one negative row, "negative sectors", which runs from sector (-1,-1) tile (15,15) to the origin tile and expects -1, -1, 2, 2. That row only proves that a rectangle starting right beside the origin is computed correctly. It says nothing about a rectangle that lies wholly inside a negative sector, and nothing about a command that then changes the tiles of such a rectangle.

The neighbouring checks show the same lean. The raise test ends by looking for sectors (1,0), (0,1) and (1,1), and the door report it is natural to compare with names tiles 19,4 and 1,2. If a command split absolute -1 into sector 0, tile -1, neither of these checks would notice, because neither has a negative coordinate in it.

I add the cases next to the tests of the same command rather than in one large scenario at the end. A single world that is shifted, pasted, repaired and listed would be shorter, but a failure early in it would disturb the later expectations, and the name of the failing test would not say which command is wrong. Each new test that needs a world therefore builds its own.

The table gets two rows. The first starts at sector (-1,-1) tile (2,3) and ends at tile (4,3) of the same sector, so the absolute start is -16 + 2 = -14 and -16 + 3 = -13, with width 3 and height 1. The second puts the cursor on the origin tile and the second corner at sector -1, tile 15. Here the tile number of the corner is larger than the cursor's although the corner lies to the left, so code comparing only tile numbers would get a wide rectangle instead of the expected single tile.

The editor's header also offers `TileAtAbsolute`, the inverse conversion, and it deserves direct checks because it is where a rounding slip is easiest to read. I pick values on both sides of a border: -1 must be tile 15 of sector -1, -16 must be tile 0 of that same sector, and -17 must be tile 15 of sector -2. Truncating division would give sector 0, tile -1 for the first and sector -1, tile -1 for the last. The header says that the function clamps to the range of the world, but it does not give the bounds as numbers, so I keep to ordinary coordinates.

For lowering, the rectangle from absolute (-1,-1) to (0,0) touches four sectors. I put a block on each of those two corners and one just outside on each side, at (-2,-1) and (1,0). With a step of half a unit, a block from 0.0 to 1.0 must end at -0.5 to 0.5, and the outer blocks must keep their top of 1.0. The outer blocks matter because a rectangle shifted by one tile could still catch one of the corners.

The same test checks that sectors (-1,0) and (0,-1) exist afterwards. No block is placed in them beforehand, and the header promises that missing sectors are made. This mirrors what the raise test checks for the positive side.

For the clipboard I copy the same four-sector rectangle, with a block of top 1.0 on its first tile and one of top 2.0 on its last. The cells (0,0) and (1,1) must hold one block each and the cell (1,0) none, which shows that the copy does not fold the two columns onto one another. Checking the clipboard before pasting also tells a wrong copy apart from a wrong paste.

The paste starts at sector (-2,-1) tile (15,15), absolute (-17,-1). The last cell lands one tile to the right and below, at absolute (-16,0), which is sector (-1,0) tile (0,0). So the paste crosses a border that lies wholly on the negative side in x, and the origin line in y. The target columns are -17 and -16, so the source tile at (-1,-1) is outside the pasted area and must still hold its single block.

The check pass prints coordinates, so its text is worth pinning with a minus sign in it. A card placed through `Place` at (-1.25,-2.5) goes to the centre of its tile, because only the tile is handed on. That tile is (-2,-3), and its centre is (-1.50,-2.50). Adding the half on the wrong side, away from zero, would print (-2.50,-3.50) instead.

For the doors I place one at absolute (-1,-2) and one at (1,2), both leading to the same target tile. The world keeps its sectors ordered by x and then y, so the pass probably meets the negative sector first, which makes the door at 1,2 the reported one with -1,-2 as the original. This is the same wording as in the neighbouring check. The doors have a ceiling section, so the rule for open squares does not touch them.

The repair pass gets a small counterpart: an open square at sector (-1,-1) tile (15,15) must become not walkable, and a decoration above it whose record id I reset to 0 must get the text "Table". This guards against a walk over the sectors that starts at 0.

For objects I use a terminal at (-0.25,-16.75). The tile conversion truncates and then subtracts 1 for negative values, giving tiles -1 and -17, so the object belongs to sector (-1,-2) at (-0.5,-16.5). I avoid whole negative inputs, since -1.0 converts to tile -2 by design and would only make the test harder to read. A duplicate must join the same sector list, and a pose of (0.5,0.5) must move only the first object over the origin, leaving the copy as the sole entry behind it. The neighbouring pose check moves an object away from the origin to x 20.5, so this one supplies the opposite direction.

@@ -71,6 +71,8 @@
       {"second corner left", {0, 0, 5, 5}, {0, 0, 4, 9}, 5, 5, 1, 1},
       {"second corner above", {0, 0, 5, 5}, {0, 0, 9, 4}, 5, 5, 1, 1},
       {"negative sectors", {-1, -1, 15, 15}, {0, 0, 0, 0}, -1, -1, 2, 2},
+      {"inside one negative sector", {-1, -1, 2, 3}, {-1, -1, 4, 3}, -14, -13, 3, 1},
+      {"second corner left across the origin", {0, 0, 0, 0}, {-1, 0, 15, 5}, 0, 0, 1, 1},
       {"capped", {0, 0, 0, 0}, {1000, 2000, 0, 0}, 0, 0, 256, 256},
       {"far apart at the range's ends", {-134217728, 0, 0, 0}, {134217727, 0, 15, 0}, -2147483648LL, 0, 256, 1},
   };
@@ -96,6 +98,31 @@
   EXPECT_FLOAT_EQ(BlockAt(world, {0, 0, 14, 14}).top, 1.0f);
   // Sectors (1,0), (0,1) and (1,1) did not exist before the raise; shifting the area creates them.
   for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}}) EXPECT_NE(world.FindSector(x, y), nullptr);
+}
+
+// The rectangle from absolute tile (-1,-1) to (0,0) touches the four sectors around the origin.
+// Its two corner blocks sink by half a unit; the blocks one tile further out on either side stay.
+TEST(EditorArea, LoweringAcrossTheOriginMovesTheTilesOnBothSides) {
+  World world;
+  PutBlock(world, {-1, -1, 15, 15}, Block(1.0f, 0.0f, kShapeSquare));
+  PutBlock(world, {0, 0, 0, 0}, Block(1.0f, 0.0f, kShapeSquare));
+  PutBlock(world, {-1, -1, 14, 15}, Block(1.0f, 0.0f, kShapeSquare));  // outside
+  PutBlock(world, {0, 0, 1, 0}, Block(1.0f, 0.0f, kShapeSquare));      // outside
+  editcmd::ShiftArea(world, editcmd::CursorArea({-1, -1, 15, 15}, {0, 0, 0, 0}), -editcmd::kAreaStep, NullRenderer::Instance());
+  EXPECT_FLOAT_EQ(BlockAt(world, {-1, -1, 15, 15}).top, 0.5f);
+  EXPECT_FLOAT_EQ(BlockAt(world, {-1, -1, 15, 15}).bottom, -0.5f);
+  EXPECT_FLOAT_EQ(BlockAt(world, {0, 0, 0, 0}).top, 0.5f);
+  EXPECT_FLOAT_EQ(BlockAt(world, {-1, -1, 14, 15}).top, 1.0f);
+  EXPECT_FLOAT_EQ(BlockAt(world, {0, 0, 1, 0}).top, 1.0f);
+  EXPECT_NE(world.FindSector(-1, 0), nullptr);
+  EXPECT_NE(world.FindSector(0, -1), nullptr);
+}
+
+TEST(EditorArea, AbsoluteTilesLeftOfAndAboveTheOriginFallInNegativeSectors) {
+  // The sector is rounded down, not toward zero, so the tile number always stays in 0..15.
+  EXPECT_EQ(editcmd::TileAtAbsolute(-1, -16), (TilePos{-1, -1, 15, 0}));
+  EXPECT_EQ(editcmd::TileAtAbsolute(-17, 0), (TilePos{-2, 0, 15, 0}));
+  EXPECT_EQ(editcmd::TileAtAbsolute(-32, -33), (TilePos{-2, -3, 0, 15}));
 }
 
 // ---------------------------------------------------------------- turning walls
@@ -213,6 +240,29 @@
   ASSERT_TRUE(editcmd::CopyTiles(world, {0, 0, 0, 0}, {100000, 100000, 0, 0}, clipboard));
   EXPECT_EQ(clipboard.Width(), editcmd::kMaxAreaSide);
   EXPECT_EQ(clipboard.Height(), editcmd::kMaxAreaSide);
+}
+
+TEST(EditorClipboard, CopyAndPasteLeftOfAndAboveTheOrigin) {
+  World world;
+  PutBlock(world, {-1, -1, 15, 15}, Block(1.0f, 0.0f, kShapeSquare));
+  PutBlock(world, {0, 0, 0, 0}, Block(2.0f, 0.0f, kShapeSquare));
+  TileGrid clipboard;
+  // The two blocks lie on opposite corners of a 2 by 2 rectangle around the origin.
+  ASSERT_TRUE(editcmd::CopyTiles(world, {-1, -1, 15, 15}, {0, 0, 0, 0}, clipboard));
+  EXPECT_EQ(clipboard.Width(), 2);
+  EXPECT_EQ(clipboard.Height(), 2);
+  EXPECT_EQ(clipboard.GetCell(0, 0).BlockCount(), 1);
+  EXPECT_EQ(clipboard.GetCell(1, 0).BlockCount(), 0);
+  EXPECT_EQ(clipboard.GetCell(1, 1).BlockCount(), 1);
+
+  // Pasting at absolute (-17,-1) puts the last cell at (-16,0), which is sector (-1,0) tile (0,0).
+  editcmd::PasteTiles(world, {-2, -1, 15, 15}, clipboard, false, NullRenderer::Instance());
+  EXPECT_EQ(world.TileAt({-2, -1, 15, 15}).BlockCount(), 1);
+  EXPECT_FLOAT_EQ(BlockAt(world, {-2, -1, 15, 15}).top, 1.0f);
+  EXPECT_EQ(world.TileAt({-1, 0, 0, 0}).BlockCount(), 1);
+  EXPECT_FLOAT_EQ(BlockAt(world, {-1, 0, 0, 0}).top, 2.0f);
+  // The copied tile lies outside the pasted area and keeps its block.
+  EXPECT_EQ(world.TileAt({-1, -1, 15, 15}).BlockCount(), 1);
 }
 
 // ---------------------------------------------------------------- check and repair
@@ -290,6 +340,27 @@
   EXPECT_TRUE(log.Contains("Double door entry for STATION,2 to 7,8 at 19,4 (originally 1,2)"));
 }
 
+TEST(EditorValidate, ListsCardsAndDoorsLeftOfAndAboveTheOrigin) {
+  World world;
+  const Extradata card{1, 1, 250, 0.0f, "4711"};
+  // (-1.25,-2.5) lies in tile (-2,-3), whose centre is (-1.5,-2.5).
+  Place(world, kObjectCard, -1.25f, -2.5f, &card);
+  Block door(1.0f, 0.0f, kShapeSquare);
+  door.ceilingSection = "C";
+  door.flags = kBlockDoorS;
+  door.doorTarget = "Station,2";
+  door.doorX = 7;
+  door.doorY = 8;
+  // Sectors are walked by x, then y, so the door at absolute (-1,-2) comes first.
+  PutBlock(world, {0, 0, 1, 2}, door);
+  PutBlock(world, {-1, -1, 15, 14}, door);
+
+  LogCapture log;
+  editcmd::Validate(world);
+  EXPECT_TRUE(log.Contains("Card: (-1.50,-2.50) 4711, 250"));
+  EXPECT_TRUE(log.Contains("Double door entry for Station,2 to 7,8 at 1,2 (originally -1,-2)"));
+}
+
 TEST(EditorFix, SquaresWithoutCeilingBecomeNotWalkableAndDecorationsGetATable) {
   World world;
   PutBlock(world, {0, 0, 0, 0}, Block(1.0f, 0.0f, kShapeSquare));
@@ -314,6 +385,18 @@
   EXPECT_NE(deco->extradataId, 0);
   EXPECT_EQ(world.GetExtradata(deco->extradataId).text, "Table");
   EXPECT_EQ(world.GetExtradata(named->extradataId).text, "Lamp");
+}
+
+TEST(EditorFix, RepairsReachNegativeSectors) {
+  World world;
+  PutBlock(world, {-1, -1, 15, 15}, Block(1.0f, 0.0f, kShapeSquare));
+  GameObject* deco = Place(world, kObjectDeco, -0.5f, -0.5f);
+  ASSERT_NE(deco, nullptr);
+  deco->extradataId = 0;
+
+  editcmd::AutoFix(world, NullRenderer::Instance());
+  EXPECT_EQ(BlockAt(world, {-1, -1, 15, 15}).flags, kBlockNotWalkable);
+  EXPECT_EQ(world.GetExtradata(deco->extradataId).text, "Table");
 }
 
 // ---------------------------------------------------------------- objects
@@ -353,6 +436,27 @@
   EXPECT_FLOAT_EQ(object->GetX(), 20.5f);
 }
 
+TEST(EditorObjects, ObjectsLeftOfAndAboveTheOriginLieInTheirNegativeSector) {
+  World world;
+  // The point lies in absolute tile (-1,-17), so the object stands at that tile's centre in
+  // sector (-1,-2).
+  GameObject* object = Place(world, kObjectTerminal, -0.25f, -16.75f);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FLOAT_EQ(object->GetX(), -0.5f);
+  EXPECT_FLOAT_EQ(object->GetY(), -16.5f);
+  GameObject* copy = editcmd::DuplicateObject(world, *object, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(world.FindSector(-1, -2), nullptr);
+  EXPECT_EQ(world.FindSector(-1, -2)->objects.size(), 2u);
+
+  // Moving the first object over the origin leaves only its copy behind.
+  ASSERT_TRUE(editcmd::SetObjectPose(world, *object, {0.5f, 0.5f, 0.0f, 0.0f, 0.0f}));
+  ASSERT_EQ(world.FindSector(-1, -2)->objects.size(), 1u);
+  EXPECT_EQ(world.FindSector(-1, -2)->objects[0], copy);
+  ASSERT_NE(world.FindSector(0, 0), nullptr);
+  EXPECT_EQ(world.FindSector(0, 0)->objects.size(), 1u);
+}
+
 TEST(EditorObjects, DeleteWithNothingSelectedDoesNothing) {
   World world;
   Place(world, kObjectTerminal, 0.5f, 0.5f);
